In InforBg and ShootBg, the wide pads are made by rendering each chord note twice, with two seeds, and panning the copies apart. That recipe is written out three times, and two of the copies sit in InforBg alone. There, the suspended D and the C sharp that resolves it are also handled in separate blocks, which a comment warns must be changed together. Anyone adjusting the pads' gain, width or seeds can easily miss a place. Please state the recipe once and keep the suspension and its resolution together. Both tracks must render exactly as they do now.

The present code builds a wide pad note in an inner loop over two pan values. Each pass renders I::Pad with a seed that is one higher for the right side, and then places the result at that pan. InforBg does this for its chord notes and again for the C sharp at beat 2, and ShootBg does it for its dark strings. The three loops have the same structure and differ only in their numbers.

The repetition matters because some of those numbers have to agree. Both loops in InforBg use pans of -0.55 and 0.55, a gain of 0.085, a reverb send of 0.7 and a release of 1.6. If someone widens the chord to 0.6 and overlooks the second loop, the C sharp sits in a narrower image than the chord it belongs to. Nothing fails in that case, because the result is still a valid track.

The start time is a second hidden agreement. Each loop passes it twice, once to I::Pad and once to mix.Place. I::Pad needs it because its cutoff follows absolute song time, and mix.Place needs it to position the sound. If the two differ, the note sounds at one moment with the filter movement of another. A helper that takes a single start value rules that mistake out for these pads.

The suspension in InforBg has a similar weakness. In the bar at index 3, the note at index 3 of the chord gets 2.0 beats instead of 4.2, and a separate block after the loop brings in note 61 at beat 2. The existing comment admits that changing the chord's order or notes means changing both places. One musical event is therefore split over two conditions on the same bar.

I will put the recipe in a function in the anonymous namespace, PlaceWidePad, together with a small struct, WidePad. The struct holds what stays fixed for all wide pads of a track: the cutoff function, the release, the gain of each copy, the spread and the reverb send. The function takes what varies from note to note: the pitch, the start, the duration, the attack and the seed. Each track fills one WidePad next to its cutoff lambda, so its level and width are set in one line.

A single function without the struct would need eleven parameters, most of them bare floats in a row, and swapping gain and spread would compile without complaint. A local lambda in each track would read well, but it would leave two copies of the seed and pan logic. I also prefer not to add a stereo method to Mixer, since it places finished sounds and knows nothing about how a pad is rendered or seeded.

The attack stays a per-note argument because it really does vary inside InforBg. The chord notes use 1.0, while the C sharp uses 0.6 so that the resolution is heard in time. The duration is passed in seconds and the start in seconds as well, because the two tracks define their at() lambdas separately. The callers go on converting with mix.Beats and at(), and the helper needs no knowledge of either grid.

For the suspension, I will recognise the note by its pitch rather than by its position in the chord. The condition becomes bar == 3 && midi == 62, and the same branch then places the C sharp. This relies on 62 occurring once in that chord, as the existing comment suggests when it calls D (62) the top note, and the chord table should be checked for it. With that condition the order of the notes no longer matters, although replacing the D itself still requires a change here, and the new comment says so.

Take the suspended D as an example. Under the present lines, midi is 62 and length is 2.0, the seeds are 100 + 186 = 286 for the pan of -0.55 and 287 for the pan of 0.55, and the attack is 1.0. Under the new lines the caller passes 286 as the seed, the helper uses 286 on the left and 287 on the right, and the pans, duration and attack are the same. The C sharp gets seeds 140 and 141 with 2.2 beats from beat 2 in both forms.

In ShootBg, a pad at note 52 presently takes seeds 300 + 104 = 404 and 405, at pans of -0.5 and 0.5, for 4.1 beats. The new call passes 404 as the base seed and arrives at the same pair. Its own WidePad carries the release of 1.4, the gain of 0.085 and the reverb send of 0.6. The two tracks therefore keep their separate character, and a change to one set of values does not reach the other.

The seed rule deserves a comment in the helper, because the function now claims both seed and seed + 1. Two notes whose base seeds are only one apart would share a seed between the right copy of one and the left copy of the other. The callers avoid this by multiplying midi by 3 in InforBg and by 2 in ShootBg. In ShootBg note 53 starts at 406, directly after the 405 used by note 52, so a factor of 2 is the smallest that works.

The order of placement also needs care, because adding floats in a different order can change the last bits of a sample. The helper places the left copy before the right one, as the present loops do. The C sharp now follows the D immediately instead of following the whole chord. If the D is the last entry of its chord, which the index of 3 and the words "top note" both suggest, the sequence of calls is identical.

On the language side, I::Pad already takes its cutoff as a const std::function<double(double)>&, so storing one in the struct introduces no new kind of call. The lambdas capture by reference, but each WidePad is a local of the same track function and does not outlive what they refer to. Since the code will name std::function itself and use std::uint32_t in a signature, I will include <functional> and <cstdint> directly instead of relying on the instruments header.

A test can only reach this through the public InforBg and ShootBg, since the helper has internal linkage. The useful check is to render both tracks before and after, then compare the frame counts and each sample of both channels for equality. A tolerance would hide a swapped seed or a reordered note, and none should be needed because the seeded generator gives the same output on every build. It is also worth listening to the bar with the suspension, because a wrong condition there would leave D sounding against the other chord notes without resolving.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +42,28 @@
     // 1700. It repeats without end, so a note that rings past the loop's end still gets the cutoff
     // that belongs to the start.
     return low + (high - low) * (0.5 - 0.5 * std::cos(2.0 * kPi * t / period));
+}
+
+// What the wide pad notes of one track have in common. Such a note is two copies of the same pad,
+// rendered from different seeds and panned apart, which sounds wide instead of centred.
+struct WidePad {
+    std::function<double(double)> cutoff;  // low-pass corner in Hz at a time in the song
+    double release;                        // seconds
+    float gain;                            // of each copy
+    float spread;                          // pan of the right copy; the left one mirrors it
+    float reverb;                          // send of each copy
+};
+
+// Places both copies of one wide pad note; start and seconds are in seconds. The left copy takes
+// seed and the right one seed + 1, so notes that sound together need seeds at least two apart.
+void PlaceWidePad(Mixer& mix, const WidePad& pad, int midi, double start, double seconds, double attack,
+                  std::uint32_t seed) {
+    for (const bool right : {false, true}) {
+        // Pad needs the start as well as Place, because its cutoff follows song time.
+        const Sound copy =
+            I::Pad(I::Hz(midi), seconds, start, pad.cutoff, seed + (right ? 1u : 0u), attack, pad.release);
+        mix.Place(copy, start, pad.gain, right ? pad.spread : -pad.spread, pad.reverb);
+    }
 }
 
 // A sustained sine whose frequency is nudged to a whole number of cycles per loop, so it runs
@@ -235,6 +259,8 @@
 
     // Two breaths per loop, one for each phrase, brightest at the phrase's middle.
     const auto cutoff = [&](double t) { return Breathe(t, loop / 2.0, 850.0, 2400.0); };
+    // Release, gain, spread and reverb send, shared by the chords and the resolving C sharp.
+    const WidePad pads = {cutoff, 1.6, 0.085f, 0.55f, 0.7f};
     const Sound rim = I::Rim(7);
     const Sound hat = I::HiHat(8, false);
     const Sound kick = I::Kick(0.5f, 0.22);
@@ -244,32 +270,20 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const auto at = [&](double beat) { return mix.Beats(bar * 4.0 + beat); };
-        const auto& chord = chords[static_cast<std::size_t>(bar)];
-        for (std::size_t k = 0; k < chord.size(); ++k) {
-            int midi = chord[k];
-            double length = 4.2;
-            // Only the top note, D (62), stops early; the block after this loop brings in C sharp
-            // (61) at beat 2. Changing this chord's order or notes means changing both places.
-            if (bar == 3 && k == 3) {
-                length = 2.0;  // the suspension resolves halfway through the bar
-            }
-            for (const float pan : {-0.55f, 0.55f}) {
-                // Each note is rendered twice with different seeds and panned apart, giving a wide
-                // sound instead of a centred one. Multiplying midi by 3 keeps the left and right
-                // seeds of neighbouring pitches from coinciding. At 4.2 beats the pads overlap the
-                // next bar's chord slightly.
-                mix.Place(I::Pad(I::Hz(midi), mix.Beats(length), at(0), cutoff,
-                                 100 + static_cast<std::uint32_t>(midi * 3 + (pan > 0 ? 1 : 0)), 1.0, 1.6),
-                          at(0), 0.085f, pan, 0.7f);
-            }
-        }
-        if (bar == 3) {
-            for (const float pan : {-0.55f, 0.55f}) {
+        for (const int midi : chords[static_cast<std::size_t>(bar)]) {
+            // The top note of this bar, D (62), is a suspension: it stops halfway through the bar,
+            // where C sharp (61) resolves it. Replacing the D in the chord means changing it here.
+            const bool suspended = bar == 3 && midi == 62;
+            // At 4.2 beats the pads overlap the next bar's chord slightly.
+            const double length = suspended ? 2.0 : 4.2;
+            // Multiplying midi by 3 keeps the left and right seeds of neighbouring pitches from
+            // coinciding.
+            PlaceWidePad(mix, pads, midi, at(0), mix.Beats(length), 1.0, 100 + static_cast<std::uint32_t>(midi * 3));
+            if (suspended) {
                 // Starting at beat 2 and lasting 2.2 beats, it ends with the rest of the chord at
                 // 4.2. The attack is shorter than the other pads' so the resolution is heard in
                 // time.
-                mix.Place(I::Pad(I::Hz(61), mix.Beats(2.2), at(2), cutoff, 140 + (pan > 0 ? 1u : 0u), 0.6, 1.6), at(2), 0.085f,
-                          pan, 0.7f);
+                PlaceWidePad(mix, pads, 61, at(2), mix.Beats(2.2), 0.6, 140);
             }
         }
 
@@ -342,6 +356,8 @@
     // loop's seam. Its length and position have to change together.
     const Sound swell = I::Cymbal(mix.Beats(2.0), 16, true);
     const auto padCutoff = [&](double t) { return Breathe(t, loop, 700.0, 1500.0); };
+    // Release, gain, spread and reverb send of the dark strings.
+    const WidePad strings = {padCutoff, 1.4, 0.085f, 0.5f, 0.6f};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const auto at = [&](double step) { return mix.Step(bar, step); };
@@ -380,13 +396,9 @@
 
         // Dark strings.
         for (const int midi : chords[static_cast<std::size_t>(bar)]) {
-            for (const float pan : {-0.5f, 0.5f}) {
-                // Left and right copies get seeds one apart, and doubling midi keeps different
-                // pitches from sharing one.
-                mix.Place(I::Pad(I::Hz(midi), mix.Beats(4.1), at(0), padCutoff,
-                                 300 + static_cast<std::uint32_t>(midi * 2 + (pan > 0 ? 1 : 0)), 0.9, 1.4),
-                          at(0), 0.085f, pan, 0.6f);
-            }
+            // Left and right copies get seeds one apart, and doubling midi keeps different pitches
+            // from sharing one.
+            PlaceWidePad(mix, strings, midi, at(0), mix.Beats(4.1), 0.9, 300 + static_cast<std::uint32_t>(midi * 2));
         }
         // Booms at the phrase heads; tom fills at the phrase ends.
         if (bar % 4 == 0) {
